In the BMP reader's test, the table of malformed files is hard to scan. Each damaged case wraps its change in a small function of its own. It also has to pick the 16-bit or the 32-bit writer by hand, although the size belongs to the header field, so a wrong pick would compile and overwrite the neighbouring field. Make each case state just which field gets which value, with the field's size settled in one place. The files fed to the reader and the expected reasons must stay as they are. Also correct the comment that misplaces the top row's last pixel.

The table in malformedHeaderRefused_data is meant to say one thing per case: this field holds that value, so the reader refuses the file with this reason. At present each damaged case says it through a lambda passed to `changed`, so even the plainest one reads `changed([](Bytes &b) { put32At(b, widthAt, 0); })`. The field and the value are the only parts that differ, and they sit behind a parameter list, a function name and a pair of braces. Many cases wrap onto a second line only because of that frame.

The second weakness is the choice between put16At and put32At. The constants such as planesAt and bitsAt are plain std::size_t offsets, so nothing ties an offset to the size of the number stored there. Each case has to know that planesAt needs put16At and that widthAt needs put32At. Both functions accept either constant, so the compiler cannot object to a wrong pairing.

A wrong pairing would not be harmless. planesAt is 26 and bitsAt is 28, so writing the value 2 with put32At at planesAt stores 02 00 00 00 in bytes 26 to 29. That sets the planes to 2, but it also sets the bits per pixel to 0. The case would then hold two faults while its name claims one, and whether it still passed would depend on which check the reader makes first. The present cases all pick the right function, so this is a trap for the next person who adds one and not a fault in today's results.

The size belongs to the field, so I put it there. A small Field struct holds an offset and a size in bytes, and the existing constants become values of that type: planesAt is { 26, 2 }, bitsAt is { 28, 2 } and the other header numbers take four bytes. One function, putField, replaces the two writers and loops over field.size. The names of the constants stay, because they still say where a value goes and the cases read well with them.

`changed` then no longer needs code from its caller. It takes a list of field and value pairs, writes each into a fresh smallFile() and returns the QByteArray as before. I take a list and not a single pair because three cases set both the width and the height, and those should look like the others. Two separate helpers, one per size, would shorten the cases too, but they would leave the size to be chosen by hand in each of them, which is the part I most want to be rid of.

A std::pair inside a std::initializer_list is enough for the argument. The pair is taken apart by a structured binding in the loop directly below, so its members are called field and value where they are used, and a second named struct would add little. This needs the headers initializer_list and utility, which I include directly and do not rely on getting through another header.

Two cases do not change a header number. The wrong signature overwrites one byte with 'P', and the colour index case overwrites one pixel. Both fit the same form as fields of size 1. The first gets a constant, firstLetterAt, beside the others. The pixel is used once and its offset is a sum that the comment above it explains, so I write that Field in place and keep the sum visible.

That comment is wrong today. It says that the top row is stored first and that its last pixel lies at byte 54 + 16 + 2, while the code writes to 54 + 16 + 4 + 2. The code is right: encodeBmp stores the bottom row first, the colour table of four entries takes 16 bytes after the 54 header bytes, and each row of three pixels is padded to 4 bytes. The bottom row therefore fills bytes 70 to 73, the top row starts at 74, and pixel (2, 0) is byte 76. Byte 72 would be the last pixel of the bottom row, and the expected reason "Pixel (2, 0) nennt Farbe 4" would not fit it. I correct the comment because it is the explanation for the offset I am restating.

To check that the files stay the same, I take the case "24 bits a pixel". Today put16At stores 24 in byte 28 and 24 >> 8, which is 0, in byte 29. With bitsAt as { 28, 2 } the loop runs for i = 0 and i = 1 and stores the same 24 and 0, and bytes 30 and 31, which belong to the compression field, are untouched in both versions.

For a four-byte field I take "negative width". put32At writes 0xfffffffd at offset 18 as the bytes fd ff ff ff, and putField with widthAt as { 18, 4 } writes the same four bytes through the same shift. The case "2^30 x 4 pixels" sets the width and then the height in both forms, and since the two fields do not overlap, their order has no influence on the file.

The values need a little care with types. The pair's second member is std::uint32_t, so small literals such as 12 and the character 'P' convert to it without loss. I keep the negative numbers in their unsigned hexadecimal form, as 0xfffffffeu for a height of -2, because that is how the cases write them now and it shows the stored bit pattern.

No new case is needed, because what the table pins down does not change. Each case keeps its name, its file and its expected reason. What I still have to confirm is that the test builds and that the whole table passes. An error in one of the sizes could show up there as a refusal for another reason, since each case compares the text of the failure and not only the missing bitmap.

@@ -13,7 +13,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,16 +31,17 @@
     return Bytes(all.begin(), all.end());
 }
 
-void put32At(Bytes &bytes, std::size_t offset, std::uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        bytes[offset + std::size_t(i)] = std::uint8_t(value >> (8 * i));
-}
-
-void put16At(Bytes &bytes, std::size_t offset, std::uint16_t value)
-{
-    bytes[offset] = std::uint8_t(value);
-    bytes[offset + 1] = std::uint8_t(value >> 8);
+// A little-endian number in a file: the offset of its first byte and its size in bytes.
+struct Field
+{
+    std::size_t offset;
+    int size;
+};
+
+void putField(Bytes &bytes, Field field, std::uint32_t value)
+{
+    for (int i = 0; i < field.size; ++i)
+        bytes[field.offset + std::size_t(i)] = std::uint8_t(value >> (8 * i));
 }
 
 // A small file from the writer: 3 x 2 pixels (each row padded by one byte), four colours.
@@ -51,9 +54,10 @@
     return encodeBmp(raster, { 0x000000, 0xff0000, 0x00ff00, 0x0000ff }, 2834);
 }
 
-// Header offsets of the files the writer makes.
-constexpr std::size_t dataOffsetAt = 10, headerSizeAt = 14, widthAt = 18, heightAt = 22,
-                      planesAt = 26, bitsAt = 28, compressionAt = 30, colorsUsedAt = 46;
+// Header fields of the files the writer makes; the first letter is that of the signature.
+constexpr Field firstLetterAt { 0, 1 }, dataOffsetAt { 10, 4 }, headerSizeAt { 14, 4 },
+                widthAt { 18, 4 }, heightAt { 22, 4 }, planesAt { 26, 2 }, bitsAt { 28, 2 },
+                compressionAt { 30, 4 }, colorsUsedAt { 46, 4 };
 
 } // namespace
 
@@ -159,55 +163,43 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("reason");
 
-    const auto changed = [](auto change) {
+    const auto changed = [](std::initializer_list<std::pair<Field, std::uint32_t>> values) {
         Bytes bytes = smallFile();
-        change(bytes);
+        for (const auto &[field, value] : values)
+            putField(bytes, field, value);
         return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
     };
     QTest::newRow("no header") << QByteArray() << "kürzer als die Kopfdaten";
-    QTest::newRow("wrong signature") << changed([](Bytes &b) { b[0] = 'P'; }) << "„BM“";
-    QTest::newRow("core header") << changed([](Bytes &b) { put32At(b, headerSizeAt, 12); })
-                                 << "Informationskopf";
-    QTest::newRow("two planes") << changed([](Bytes &b) { put16At(b, planesAt, 2); }) << "Ebene";
-    QTest::newRow("24 bits a pixel")
-        << changed([](Bytes &b) { put16At(b, bitsAt, 24); }) << "24 Bit je Pixel";
-    QTest::newRow("run-length compressed")
-        << changed([](Bytes &b) { put32At(b, compressionAt, 1); }) << "komprimiert";
-    QTest::newRow("width 0") << changed([](Bytes &b) { put32At(b, widthAt, 0); }) << "Breite 0";
-    QTest::newRow("negative width")
-        << changed([](Bytes &b) { put32At(b, widthAt, 0xfffffffdu); }) << "Breite -3";
-    QTest::newRow("height 0") << changed([](Bytes &b) { put32At(b, heightAt, 0); }) << "Höhe 0";
+    QTest::newRow("wrong signature") << changed({ { firstLetterAt, 'P' } }) << "„BM“";
+    QTest::newRow("core header") << changed({ { headerSizeAt, 12 } }) << "Informationskopf";
+    QTest::newRow("two planes") << changed({ { planesAt, 2 } }) << "Ebene";
+    QTest::newRow("24 bits a pixel") << changed({ { bitsAt, 24 } }) << "24 Bit je Pixel";
+    QTest::newRow("run-length compressed") << changed({ { compressionAt, 1 } }) << "komprimiert";
+    QTest::newRow("width 0") << changed({ { widthAt, 0 } }) << "Breite 0";
+    QTest::newRow("negative width") << changed({ { widthAt, 0xfffffffdu } }) << "Breite -3";
+    QTest::newRow("height 0") << changed({ { heightAt, 0 } }) << "Höhe 0";
     // A negative height means rows top first, which the writer never makes.
-    QTest::newRow("rows top first")
-        << changed([](Bytes &b) { put32At(b, heightAt, 0xfffffffeu); }) << "Höhe -2";
-    QTest::newRow("lowest height")
-        << changed([](Bytes &b) { put32At(b, heightAt, 0x80000000u); }) << "Höhe -2147483648";
-    QTest::newRow("257 colours") << changed([](Bytes &b) { put32At(b, colorsUsedAt, 257); })
-                                 << "257 Farben";
+    QTest::newRow("rows top first") << changed({ { heightAt, 0xfffffffeu } }) << "Höhe -2";
+    QTest::newRow("lowest height") << changed({ { heightAt, 0x80000000u } }) << "Höhe -2147483648";
+    QTest::newRow("257 colours") << changed({ { colorsUsedAt, 257 } }) << "257 Farben";
     QTest::newRow("information header past the end")
-        << changed([](Bytes &b) { put32At(b, headerSizeAt, 0xfffffff0u); }) << "Informationskopf";
+        << changed({ { headerSizeAt, 0xfffffff0u } }) << "Informationskopf";
     QTest::newRow("colour table past the end")
-        << changed([](Bytes &b) { put32At(b, colorsUsedAt, 200); }) << "Farbtabelle";
+        << changed({ { colorsUsedAt, 200 } }) << "Farbtabelle";
     QTest::newRow("rows inside the colour table")
-        << changed([](Bytes &b) { put32At(b, dataOffsetAt, 54 + 4); }) << "Farbtabelle";
+        << changed({ { dataOffsetAt, 54 + 4 } }) << "Farbtabelle";
     QTest::newRow("rows past the end")
-        << changed([](Bytes &b) { put32At(b, dataOffsetAt, 0xfffffff0u); }) << "Bildzeilen";
+        << changed({ { dataOffsetAt, 0xfffffff0u } }) << "Bildzeilen";
     // Sizes whose rows overflow 32 bits: 2^30 x 4 and (2^31 - 1) x 2 pixels wrap to 0 bytes.
-    QTest::newRow("2^30 x 4 pixels") << changed([](Bytes &b) {
-        put32At(b, widthAt, 0x40000000u);
-        put32At(b, heightAt, 4);
-    }) << "Bildzeilen";
-    QTest::newRow("(2^31 - 1) x 2 pixels") << changed([](Bytes &b) {
-        put32At(b, widthAt, 0x7fffffffu);
-        put32At(b, heightAt, 2);
-    }) << "Bildzeilen";
-    QTest::newRow("(2^31 - 1)^2 pixels") << changed([](Bytes &b) {
-        put32At(b, widthAt, 0x7fffffffu);
-        put32At(b, heightAt, 0x7fffffffu);
-    }) << "Bildzeilen";
-    // The last pixel of the top row (stored first, at byte 54 + 16 + 2) names colour 4 of four.
+    QTest::newRow("2^30 x 4 pixels")
+        << changed({ { widthAt, 0x40000000u }, { heightAt, 4 } }) << "Bildzeilen";
+    QTest::newRow("(2^31 - 1) x 2 pixels")
+        << changed({ { widthAt, 0x7fffffffu }, { heightAt, 2 } }) << "Bildzeilen";
+    QTest::newRow("(2^31 - 1)^2 pixels")
+        << changed({ { widthAt, 0x7fffffffu }, { heightAt, 0x7fffffffu } }) << "Bildzeilen";
+    // The last pixel of the top row (stored last, from byte 54 + 16 + 4) names colour 4 of four.
     QTest::newRow("colour index outside the table")
-        << changed([](Bytes &b) { b[54 + 16 + 4 + 2] = 4; }) << "Pixel (2, 0) nennt Farbe 4";
+        << changed({ { Field { 54 + 16 + 4 + 2, 1 }, 4 } }) << "Pixel (2, 0) nennt Farbe 4";
 }
 
 void TestBmpReader::malformedHeaderRefused()
